When the system cannot tell whether the word file exists, for instance because its folder may not be searched, the program treats the file as missing: it goes on to choose a starter and may offer the user's own Access list for conversion. A list may already be there. In that case, make no such offer, create nothing, and return a message giving the folder and the system's reason.

Both OwnAccessList and EnsureWordFile ask Platform::NameTaken about location.path and read its false result as "the file is missing". The contract of NameTaken is narrower than that: on false, errno is ENOENT if the name is free, and otherwise says why the question could not be answered. Neither function looks at errno, so a refusal by the system and a free name lead down the same path.

Take location.path as /data/tamberlune/BD.mdb, where the folder tamberlune may not be searched. NameTaken returns false with errno set to EACCES. Today OwnAccessList goes on to its starter test, so it can return the Access list beside the program even though a converted list may already be in that folder. EnsureWordFile likewise goes on to StarterOf and prepares to make a file; any later failure is probably reported as a missing starter or a failed creation, which hides the real cause. With the change, OwnAccessList returns the empty text and EnsureWordFile returns "Impossible de savoir si le fichier existe déjà dans le dossier /data/tamberlune (Permission denied).", with the words in parentheses depending on the system and its locale.

I want the two functions to judge the name identically, so one small helper in the anonymous namespace turns the answer into free, taken or unknown, and both use it. Checking errno separately in each function would be shorter, but the two conditions could drift apart, and the start-up code relies on them agreeing: it asks OwnAccessList first and takes the reason from EnsureWordFile afterwards. An empty answer from the first therefore lets the second explain the problem. For the reason I use std::generic_category, because Platform promises <cerrno> numbers on all systems, whereas a Windows-specific error lookup would read them as codes of another kind.

ENOTDIR needs a decision of its own. If /data/tamberlune is a plain file, the system answers ENOTDIR, and no BD.mdb can exist below it. The answer is therefore known, and I count the name as free, so this case continues exactly as it does now. Any error other than ENOENT and ENOTDIR, such as EIO, counts as unknown. A link that leads nowhere still counts as taken, since NameTaken does not follow links. One visible consequence is that an unsearchable folder now gives the new message even when a usable starter is installed, instead of whatever the creation attempt would have reported.

A test should remove the search right from the folder that holds the word file, place an Access list beside a program whose folder cannot be written, and check that OwnAccessList is empty and that the text from EnsureWordFile names the folder. It should restore the rights and check that an existing word file is untouched. It has to be skipped for a user whom permissions do not stop. A second case, with a plain file in place of the folder, should pin down that ENOTDIR is still handled as a free name.

@@ -16,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -72,11 +75,28 @@
     return QString();
 }
 
+enum class NameState {
+    Free,
+    Taken,
+    Unknown,  // the system could not say; errno tells why
+};
+
+// Tells a name known to be free from one that could not be asked about: a file may well be there
+// in a folder that cannot be searched. ENOTDIR counts as free, since nothing can exist below a
+// plain file.
+NameState StateOf(const QString& path)
+{
+    if (Platform::NameTaken(path))
+        return NameState::Taken;
+    return errno == ENOENT || errno == ENOTDIR ? NameState::Free : NameState::Unknown;
+}
+
 }  // namespace
 
 QString OwnAccessList(const WordFileLocation& location)
 {
-    if (location.ownList.isEmpty() || location.path.isEmpty() || Platform::NameTaken(location.path))
+    // When the state is unknown no conversion is offered: EnsureWordFile gives the reason.
+    if (location.ownList.isEmpty() || location.path.isEmpty() || StateOf(location.path) != NameState::Free)
         return QString();
     // The installed starter comes before the user's list in `starters`, so the two paths are equal
     // only when no installed starter was found.
@@ -131,7 +151,13 @@
 {
     if (location.path.isEmpty())
         return FrenchText::Punctuated(kNoUserFolder);
-    if (Platform::NameTaken(location.path))
+    const NameState state = StateOf(location.path);
+    if (state == NameState::Unknown) {
+        const QString reason = QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
+        return QStringLiteral("Impossible de savoir si le fichier existe déjà dans le dossier %1 (%2).")
+            .arg(QFileInfo(location.path).path(), reason);
+    }
+    if (state == NameState::Taken)
         return QString();
     const QString starter = StarterOf(location);
     if (starter.isEmpty()) {
